The main window's tests with the driver on its own thread hold readings that always end with a weight. They do not cover a held reading that raises an error, which then has to reach the operator from another thread. Please cover that situation: continuous reading that fails several times and then recovers, "Fecha Porta" waiting behind a failing tick, "Abre Porta" waiting behind a failing "Capturar", and the window ending while a failing reading is held. A lost error box, a pile of boxes or a port left open would otherwise go unnoticed here.

The purpose stated at the top of this test is that the window answers while a reading is held, and that the order of effects is kept once it ends. As the cases stand, a reading ends by returning a result. The other way for it to end is an exception, and nothing here makes the scripted driver raise one.

That matters more with the driver on a thread of its own than on the window's thread. On one thread, an exception simply travels up the stack to the edge of the event loop. Here it has to be caught on the calls' thread, carried over as a `std::exception_ptr` and raised again on the window's thread. `DriverCalls::Done` and `CapturarPeso` both take such a pointer, so the path exists and deserves a check through the real window.

The scripted driver already offers what I need. A `PesoAnswer` with a non-empty `throwWhat` makes `PegaPeso` throw `std::runtime_error` with that text. I therefore add a small `failingReading()` helper that returns such an answer, and leave the driver alone. The message is "Falha na leitura". The error box's text rule appends a period when the last character sorts after ".", so the box has to read "Falha na leitura.". Comparing the whole text shows that the message survives the change of thread, which a bare count of boxes would not.

Two of the new cases expect two boxes in a fixed order. Comparing `dialogs.boxes` entry by entry would work, but a failure would report one mismatch without the rest. A `boxTexts()` helper beside `entries()` gives the texts as a `QStringList`, so the order of boxes can be compared in the same way as the order of driver calls.

`holdFirstReading` closes the gate, clicks `btnContinuo` and waits until one reading is held. For a failing single capture I need the same steps with `btnCapturar`. Copying them into the case would leave two versions of the same wait, so I move them into `holdReadingOf`, which takes the button. `holdFirstReading` keeps its signature and passes `c.btnContinuo`, so its present callers get the same click and the same wait.

The first case is continuous reading that keeps failing. With the default answer set to raise, the first reading is held, and pending events are processed to show that no box appears early. Letting one reading go should then bring exactly one box, while the gate, still closed, holds the next reading. Waiting for both conditions together matters: the box proves that the first reading is over, so the held reading has to be a later one. That also shows that continuous reading survives the exception.

Opening the gate then lets the failures repeat. `TickFailures` is documented to report one box per run of failing ticks, because a failure retried every millisecond would otherwise bury the operator in boxes. I wait until at least four readings have been asked for and check that there is still one box. This check does not depend on timing. A raising call ends its run, and the next reading needs a new tick from the window's thread, so by the fourth call the earlier failures have already been handled there.

Recovery closes that case. The default answer becomes "01250", and the label has to show "01250" with the box count still at one. I stop there and do not make the readings fail a second time. A run of repeats may contain good readings before a bad one, and whether those good readings begin a new run of failures for the reporting has to be checked separately before a test fixes it.

The second case puts "Fecha Porta" behind a failing tick. The results are handed back in the order in which the calls were asked for, so the error box has to come first and "Porta Fechada com Sucesso!!!" second. If the exception broke the queue, the second box would be missing; if the error were reported late, the two would be swapped. I queue a single failing answer here instead of changing the default, so that only the held reading raises. The caption "Parar" at the end shows that neither the failure nor the closing turns continuous reading off.

The third case does the same for a single capture, which reports through the ordinary error handler and probably not through the tick's reporting. "Abre Porta" is clicked while the capture is held, and `AbrePorta` must not have been called by then. After the release, the texts are "Falha na leitura." and "Porta Aberta com Sucesso!!!", and the calls are exactly `PegaPeso` and `AbrePorta`. I make no claim about the mouse cursor after a failed capture, since that depends on the click handler and still has to be checked there.

The fourth case is the end of the window. `endWaitsForTheReading` lets a good reading go from a helper thread while the window is being destroyed, and expects `PegaPeso` followed by `FechaPorta`. With a raising reading the same two calls have to happen, because the port must not stay open when the last reading fails. No box may appear either: `runAndWait` is documented to drop earlier results that have not been delivered, and no event loop runs between the close and the destruction.

Two examples show the difference. When the held reading answers "00000" and "Fecha Porta" waits behind it, the first box is "Porta Fechada com Sucesso!!!", and that is all the present lines can observe. With the failing answer in its place, the new case expects two texts, "Falha na leitura." and then the closing message. For continuous reading, four failing calls have to leave one box, whereas a report for each failing tick would already have left at least three by the fourth call.

I consider a data-driven version of the existing cases, with the answer as a column, but decide against it. The expectations differ in more than a value: the number of boxes changes, and the recovery and the repeated failures have no counterpart in a good reading. Branches on the row inside each case would hide the order that the case is meant to show. Separate cases next to their good counterparts are easier to read, and a failing one names the broken behaviour directly.

Each new case creates an `OpenAtEnd` after the window, so the gate opens before the window is destroyed even when a check fails half-way. Without it, a failed check could leave the destructor waiting for a reading that nobody lets go. The opening comment gains a clause about readings that raise, so that it still describes what the cases cover. The checks already present stay as they are, and `mostAtOnce()` is compared with 1 in the new cases too, because a failure must not lead to two calls in the driver at once.

@@ -1,6 +1,7 @@
 // Z38's main window with the driver called on a thread of its own, against
 // a scripted driver whose readings the test holds: the window answers while
-// a reading is held, and every order of effects is kept once it ends.
+// a reading is held, and every order of effects is kept once it ends, with
+// a weight or with an error.
 #include "tests/support/ScriptedDriver.h"
 #include "z38/window/UPrincipal.h"
 #include "tests/z38/window/WindowControls.h"
@@ -39,6 +40,21 @@
     return made;
 }
 
+// A reading that raises; its error box says "Falha na leitura.".
+scripted::PesoAnswer failingReading()
+{
+    return {0, {}, "Falha na leitura"};
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList boxTexts(const testsupport::RecordingDialogs &dialogs)
+{
+    QStringList texts;
+    for (const testsupport::RecordedBox &box : dialogs.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
 bool hourglassShown()
 {
     return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -60,10 +76,13 @@
     }
 
     // Starts continuous reading and holds its first reading.
-    bool holdFirstReading(const WindowControls &c)
+    bool holdFirstReading(const WindowControls &c) { return holdReadingOf(c.btnContinuo); }
+
+    // Presses `button` and holds the reading it asks for.
+    bool holdReadingOf(QPushButton *button)
     {
         driver.gate.close();
-        c.btnContinuo->click();
+        button->click();
         return QTest::qWaitFor([&] { return driver.gate.held() == 1; });
     }
 
@@ -152,6 +171,35 @@
         QCOMPARE(driver.mostAtOnce(), 1);
     }
 
+    // Continuous reading whose readings raise: no box while the first one is
+    // held, one box once it ends, none for the failures after it; reading
+    // goes on, and the label shows the weight of a good reading again.
+    void failingReadingsShowOneBox()
+    {
+        auto w = makeShownWindow();
+        QVERIFY(w);
+        const WindowControls c(*w);
+        const scripted::ReadingGate::OpenAtEnd opener{driver.gate};
+        driver.setPegaPesoDefault(failingReading());
+        QVERIFY(holdFirstReading(c));
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs.boxes.empty());
+
+        QVERIFY(driver.gate.releaseOne());
+        QTRY_VERIFY(dialogs.boxes.size() == 1 && driver.gate.held() == 1);  // the next reading held
+        QVERIFY(dialogs.boxes[0].icon == platform::BoxIcon::Stop);
+        QCOMPARE(dialogs.boxes[0].text, QStringLiteral("Falha na leitura."));
+        QCOMPARE(c.btnContinuo->text(), QStringLiteral("Parar"));
+
+        driver.gate.open();
+        QTRY_VERIFY(driver.countCalls(Entry::PegaPeso) >= 4);
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        driver.setPegaPesoDefault({1, scripted::weightText("01250"), {}});
+        QTRY_COMPARE(c.lbLiq->text(), QStringLiteral("01250"));
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QCOMPARE(driver.mostAtOnce(), 1);
+    }
+
     // "Fecha Porta" during a held reading is made after it, then its box.
     void closingWaitsForTheReading()
     {
@@ -174,6 +222,46 @@
         QCOMPARE(driver.mostAtOnce(), 1);
     }
 
+    // "Fecha Porta" behind a held tick that raises: the error box, then the
+    // port is closed and its box shows; continuous reading goes on.
+    void closingFollowsAFailingReading()
+    {
+        auto w = makeShownWindow();
+        QVERIFY(w);
+        const WindowControls c(*w);
+        const scripted::ReadingGate::OpenAtEnd opener{driver.gate};
+        driver.queuePegaPeso(failingReading());
+        QVERIFY(holdFirstReading(c));
+        c.btnFechar->click();
+
+        QVERIFY(driver.gate.releaseOne());
+        QTRY_COMPARE(dialogs.boxes.size(), size_t(2));
+        QCOMPARE(boxTexts(dialogs), (QStringList{QStringLiteral("Falha na leitura."), QStringLiteral("Porta Fechada com Sucesso!!!")}));
+        QCOMPARE(c.btnContinuo->text(), QStringLiteral("Parar"));
+        QCOMPARE(driver.mostAtOnce(), 1);
+    }
+
+    // "Abre Porta" behind a held "Capturar" that raises: the error box, then
+    // the port is opened and its box shows.
+    void openingFollowsAFailingCapture()
+    {
+        auto w = makeShownWindow();
+        QVERIFY(w);
+        const WindowControls c(*w);
+        const scripted::ReadingGate::OpenAtEnd opener{driver.gate};
+        driver.queuePegaPeso(failingReading());
+        QVERIFY(holdReadingOf(c.btnCapturar));
+        c.btnAbrir->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(driver.countCalls(Entry::AbrePorta), size_t(0));
+
+        QVERIFY(driver.gate.releaseOne());
+        QTRY_COMPARE(dialogs.boxes.size(), size_t(2));
+        QCOMPARE(boxTexts(dialogs), (QStringList{QStringLiteral("Falha na leitura."), QStringLiteral("Porta Aberta com Sucesso!!!")}));
+        QCOMPARE(entries(driver), (std::vector<Entry>{Entry::PegaPeso, Entry::AbrePorta}));
+        QCOMPARE(driver.mostAtOnce(), 1);
+    }
+
     // "Sair" during a held reading closes the window at once; the tick that
     // ends afterwards arms no timer; the port is closed
     // after the reading, never beside it, and continuous reading is saved
@@ -223,6 +311,25 @@
         QCOMPARE(driver.mostAtOnce(), 1);
     }
 
+    // The window's end while a reading that raises is held: the port is
+    // closed all the same, and the ended window shows no box.
+    void endAfterAFailingReading()
+    {
+        auto w = makeShownWindow();
+        QVERIFY(w);
+        const WindowControls c(*w);
+        const scripted::ReadingGate::OpenAtEnd opener{driver.gate};
+        driver.queuePegaPeso(failingReading());
+        QVERIFY(holdFirstReading(c));
+        w->close();
+        std::thread letGo([this] { driver.gate.open(); });
+        w.reset();
+        letGo.join();
+        QCOMPARE(entries(driver), (std::vector<Entry>{Entry::PegaPeso, Entry::FechaPorta}));
+        QVERIFY(dialogs.boxes.empty());
+        QCOMPARE(driver.mostAtOnce(), 1);
+    }
+
     // Continuous reading resumed at start: the port is opened before the
     // window is shown, and the first reading comes with the first tick.
     void resumeAtStart()
